The neighbour-hit cases each destroy a single piece and stop at the board that follows, so none of them shows what a second hit does to a blocker already worn by the first. Extend these cases so that layered stones, coconuts, chocolate and oil are also checked across two successive hits, including hits that must leave a blocker alone. The present cases must keep their checks.

NeighbourHitTest opens the board of its HitCase, destroys the piece at row and col, lets the board settle and compares the result with after. That is the end of the test. FireflyBoxCountsTheHit, for example, goes from "Y2 1 # 2" to "Y1 . # 2", and nothing hits the box again. A case can therefore say that a layer is lost, but not that the blocker left behind still reacts properly. A blocker that drops from two layers to one and then ignores hits, or one that loses a layer later without being touched, would pass.

I want a case to be able to name a second piece to destroy and the board expected after it. HitCase gets nextRow, nextCol and afterNext at its end, all with default values, so the present initializers stay valid as they are written. When afterNext is empty the test returns right after the comparison it makes today, so the firefly case checks exactly what it checks now. A separate fixture with its own parameter type would repeat the same start, destroy, settle and compare steps. A list of steps inside HitCase would force every present case to be rewritten for no gain.

The second destruction comes only after the board has settled and the first picture has been compared. This matters because two hits in quick succession could probably overlap with the blocker's own change of layer, and the test would then depend on timing instead of on the rule. The comparison in between also tells me which of the two hits went wrong when a case fails. The neighbours flag applies to both hits, so a case describes either two cleared pieces or two sweeps, which is enough here.

With "1 S2 2 #" as the top row, destroying column 0 must give ". S1 2 #". Today a case can say no more than that. With the new fields the same case goes on to destroy column 2 and expects ". . . #". For the oil, "1 5o2 2 #" becomes ". 5o 2 #" and then ". 5 . #", so the piece under the oil has to survive the hit that removes the last of it. The coconut and the chocolate follow the same pattern as the stone.

The other cases guard the limits of the rule. A stone worn to S1 must keep that layer when the second piece destroyed is two cells away from it. In "1 S2 2 K2 #" the second hit must finish the stone and take just one layer from the coconut, which the first hit did not reach. Two sweeps must leave S2 whole, while sweeps still clear chocolate and then oil. All the destroyed pieces stand in the top row, so no piece drops into their cells and the expected pictures depend on the hits alone.

@@ -38,6 +38,10 @@
   int row, col;
   bool neighbours;
   Picture after;
+  // A second piece to destroy once the first hit has settled, and the board after it; an
+  // empty picture ends the case with the first hit.
+  int nextRow = -1, nextCol = -1;
+  Picture afterNext = {};
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +54,10 @@
   DestroyAt(c.row, c.col, c.neighbours);
   ASSERT_TRUE(h.Settle(10));
   ExpectRows(c.after);
+  if (c.afterNext.empty()) return;
+  DestroyAt(c.nextRow, c.nextCol, c.neighbours);
+  ASSERT_TRUE(h.Settle(10));
+  ExpectRows(c.afterNext);
 }
 
 // The destroyed piece stands in the top row, so nothing falls into its cell.
@@ -68,7 +76,26 @@
         HitCase{"TwoLayerChocolateLosesOne", {"H2 1 # 2", "2 3 4 5"}, 0, 1, true, {"H1 . # 2", "2 3 4 5"}},
         // The oil over the piece below takes the hit; the piece stays.
         HitCase{"OilBelowIsHit", {"# 1 2 3", "4 5o2 6 4"}, 0, 1, true, {"# . 2 3", "4 5o 6 4"}},
-        HitCase{"FireflyBoxCountsTheHit", {"Y2 1 # 2", "2 3 4 5"}, 0, 1, true, {"Y1 . # 2", "2 3 4 5"}}),
+        HitCase{"FireflyBoxCountsTheHit", {"Y2 1 # 2", "2 3 4 5"}, 0, 1, true, {"Y1 . # 2", "2 3 4 5"}},
+        // A piece destroyed later on the other side takes the layer the first hit left.
+        HitCase{"StoneGoesOnTheSecondHit", {"1 S2 2 #", "2 3 4 5"}, 0, 0, true, {". S1 2 #", "2 3 4 5"},
+                0, 2, {". . . #", "2 3 4 5"}},
+        HitCase{"CoconutGoesOnTheSecondHit", {"1 K2 2 #", "2 3 4 5"}, 0, 0, true, {". K1 2 #", "2 3 4 5"},
+                0, 2, {". . . #", "2 3 4 5"}},
+        HitCase{"ChocolateGoesOnTheSecondHit", {"1 H2 2 #", "2 3 4 5"}, 0, 0, true, {". H1 2 #", "2 3 4 5"},
+                0, 2, {". . . #", "2 3 4 5"}},
+        HitCase{"OilGoesOnTheSecondHitAndThePieceStays", {"1 5o2 2 #", "2 3 4 5"}, 0, 0, true,
+                {". 5o 2 #", "2 3 4 5"}, 0, 2, {". 5 . #", "2 3 4 5"}},
+        // Only a piece beside the blocker counts, and each blocker keeps its own layers.
+        HitCase{"WornStoneIgnoresAPieceFurtherAway", {"1 S2 3 4 #", "2 3 4 5 6"}, 0, 0, true,
+                {". S1 3 4 #", "2 3 4 5 6"}, 0, 3, {". S1 3 . #", "2 3 4 5 6"}},
+        HitCase{"SecondHitReachesAWornAndAFreshBlocker", {"1 S2 2 K2 #", "2 3 4 5 6"}, 0, 0, true,
+                {". S1 2 K2 #", "2 3 4 5 6"}, 0, 2, {". . . K1 #", "2 3 4 5 6"}},
+        // Two sweeps: the stone stays whole, chocolate and oil go in turn.
+        HitCase{"StoneIsSparedByTwoSweeps", {"1 S2 2 #", "2 3 4 5"}, 0, 0, false, {". S2 2 #", "2 3 4 5"},
+                0, 2, {". S2 . #", "2 3 4 5"}},
+        HitCase{"SweepsClearChocolateThenOil", {"1 H1 2 3o #", "2 3 4 5 6"}, 0, 0, false,
+                {". . 2 3o #", "2 3 4 5 6"}, 0, 2, {". . . 3 #", "2 3 4 5 6"}}),
     [](const testing::TestParamInfo<HitCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BlockerTest, CollectedCatHitsChocolateButNotStones) {
